The route tests for /general cover the four settings unevenly. A malformed stored value is tried for agent.open_enabled alone, so nothing fixes what a read answers when the other flag or either number is damaged or out of range in the store. Refused saves have no negative numbers, no empty object and no pair of values that are both too high, and the undecodable bodies never include an otherwise valid group. Please cover these cases, and check that reading a damaged value leaves it as stored and that saving a whole group repairs it.

The weakest spot is MalformedStoredValueFailsTheRead. It writes "yes" under kKeyAgentOpenEnabled, expects status 500 with an error that names agent.open_enabled, and then saves a group. There are four settings, and two of them are numbers with bounds. If the read took a stored limit of "101" for 100, or a stored count of "many" for 0, this test would still pass, because it damages only one of the flags.

The service's contract is broader than that one example. The general service promises that a malformed stored value is reported, never repaired or clamped, and that the first bad or missing key fails the whole read. The test therefore should damage each of the four keys in turn. For the numbers it should use both a text that is no number and a number just beyond a bound, because a parser could handle the first correctly and still let the second through.

I turn the test into a table of key, stored value and expected error. For the two flags I can give the full message. The agent flag already has its text, and both flags are probably read by the same helper, which takes the key as a parameter, so experience.enabled should give the same sentence with its own key. For the numbers the exact wording and status are less certain, because a value outside the range may be reported through the range check rather than as an unreadable text. There I only require that the status is not 200 and that the answer carries an error member. That is weaker, but it states what the contract promises and does not guess a message.

Take subagent.max_count stored as "21". Under the present lines no such value ever reaches the store, so a read that answered 20 or 21 with status 200 would go unnoticed. Under the new lines the row writes "21", reads the route, and fails if the status is 200. The present "yes" case for agent.open_enabled stays in the table with the same status 500 and the same error text.

"Never repaired" deserves its own check. A read could report the error and also overwrite the bad value with an initial one, and the next read would then quietly succeed. After the failing GET I therefore read the key through the dictionary and compare the value with what was written. Only after that does the test save the whole group, which is the intended way to repair it, and read the route again to see that the group is healthy.

The repair also makes one server enough for the whole table. Each row ends with Group(true, 50, true, 10) saved, so the next row starts with four good values and exactly one damaged one. If a repair failed, the later rows could fail for the wrong reason, but the row's key and value are attached to the messages, so the first failing row points at the cause. Starting a server for each row would isolate the rows more strictly, but it would compose every service again eight times for little gain.

The bounds table in SaveChecksBoundsAndReadsBack has neighbouring gaps. Around the row "both out of bounds" there is zero and 21 for the count and 101 for the limit, but nothing below zero. A check written as a comparison with zero, or one made on an unsigned value, could treat -1 differently from 0. I add -1 for the limit and for the count, each beside a valid partner, and expect the same lower-bound messages as for 0.

That same row pairs a limit of 0 with a count of 21 and shows that the limit is reported. I add the pair 101 and 21, so the order also holds when both values break their upper bounds; the expected error is "experience_read_limit must be <= 100". An empty object and a body with just a count of 5 both lack the limit. An absent limit reads as 0, so both must give "experience_read_limit must be >= 1". Neither asks what an absent flag means, which I would rather not fix here without checking it.

The undecodable bodies have a subtler weakness. {"subagent_max_count":2.5} and {"experience_enabled":"true"} hold no limit at all, so even a decoder that accepted the wrong type would see the save refused by the bounds check. The search for "decode json: " would notice the different message, but the later read of the group could never reveal a stored value. I add four whole groups that are valid except for one member each: a flag as text for each flag, 5.5 for the limit and "5" for the count.

With {"experience_enabled":true,"experience_read_limit":5,"agent_open_enabled":"true","subagent_max_count":5}, a lenient decoder would answer 200 and store a limit of 5. The group accepted last is Group(false, 7, true, 3), so both the status check and the comparison with last would fail. With the decoding that the existing bodies already pin down, the answer is 400 and the group stays as it was. None of the four groups equals last when read leniently, so a wrongly stored one cannot hide.

Today the read after the undecodable bodies happens once, when the loop is over. If something were stored, that check could not say which body did it. I move the read into the loop and attach the body to the message. The loop still reads after the last body, so nothing checked today is lost. I also check the status of the read, here and after each bounds case, since st is unpacked in both places and never examined.

The only new include is string_view, because the table holds the dictionary keys as the constants are declared. No product code has to move for any of this. The one thing to confirm in a run is the message for experience.enabled, since I derive it from the agent flag's message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/general/service.h"
 #include "harness/persist/engine.h"
@@ -55,6 +56,11 @@
       {"count zero", Group(true, 5, false, 0), "subagent_max_count must be >= 1"},
       {"count too high", Group(true, 5, false, 21), "subagent_max_count must be <= 20"},
       {"both out of bounds", Group(true, 0, false, 21), "experience_read_limit must be >= 1"},
+      {"both too high", Group(true, 101, false, 21), "experience_read_limit must be <= 100"},
+      {"limit negative", Group(true, -1, false, 5), "experience_read_limit must be >= 1"},
+      {"count negative", Group(true, 5, false, -1), "subagent_max_count must be >= 1"},
+      {"no members", kit::JSON::object(), "experience_read_limit must be >= 1"},
+      {"only the count", {{"subagent_max_count", 5}}, "experience_read_limit must be >= 1"},
       {"valid group", Group(false, 7, true, 3), ""},
   };
   // The group last accepted, which each later read must return.
@@ -74,6 +80,7 @@
     // After an accepted case this proves the new group was stored; after a refused one, that the
     // earlier group is still whole, including members that were within bounds.
     EXPECT_EQ(now, last) << c.name;
+    EXPECT_EQ(st, 200) << c.name;
   }
 
   // Bodies that fail in decoding, before any bound is checked: a number as text, a fraction for an
@@ -82,34 +89,74 @@
       R"({"experience_read_limit":"7"})",
       R"({"subagent_max_count":2.5})",
       R"({"experience_enabled":"true"})",
+      // Whole groups, valid but for one member each: no bounds check would refuse them, so a decoder
+      // that let the member pass would store the group.
+      R"({"experience_enabled":"false","experience_read_limit":5,"agent_open_enabled":false,"subagent_max_count":5})",
+      R"({"experience_enabled":true,"experience_read_limit":5.5,"agent_open_enabled":false,"subagent_max_count":5})",
+      R"({"experience_enabled":true,"experience_read_limit":5,"agent_open_enabled":"true","subagent_max_count":5})",
+      R"({"experience_enabled":true,"experience_read_limit":5,"agent_open_enabled":false,"subagent_max_count":"5"})",
       R"([1,2])",
   };
   for (const auto& b : wrong) {
     auto r = s->Do("PUT", "/api/general", b);
     EXPECT_EQ(r.status, 400) << b;
     EXPECT_NE(r.body.find("decode json: "), std::string::npos) << r.body;
+    // An undecodable body does not change the stored group. Read after each one, so that a failure
+    // names the body that was stored.
+    auto [st, now] = s->Call("GET", "/api/general");
+    EXPECT_EQ(st, 200) << b;
+    EXPECT_EQ(now, last) << b;
   }
-  auto [st, now] = s->Call("GET", "/api/general");
-  // None of the undecodable bodies changed the stored group.
-  EXPECT_EQ(now, last);
 }
 
-// A stored value that cannot be read as a flag must be reported, not taken for false.
+// A stored value that cannot be read as its setting must be reported, not taken for false or zero
+// and not moved into its range, whichever of the four settings it belongs to.
 TEST(GeneralRoutes, MalformedStoredValueFailsTheRead) {
   auto s = Server::Start();
   ASSERT_TRUE(s);
+  const auto ctx = kit::Context::Background();
   auto dict = s->services().agent_store->Dict();
-  // Writes to the store directly, since the route accepts only a JSON boolean and could not put
-  // "yes" there.
-  ASSERT_TRUE(dict->Set(kit::Context::Background(),
-                        persist::DictEntry{std::string(general::kKeyAgentOpenEnabled), "yes", kit::Now().UTC()}));
-  auto [status, answer] = s->Call("GET", "/api/general");
-  EXPECT_EQ(status, 500);
-  EXPECT_EQ(answer["error"], "dict agent.open_enabled has invalid value \"yes\"");
-  // Saving the whole group repairs it.
-  auto [st, saved] = s->Call("PUT", "/api/general", Group(true, 50, true, 10));
-  EXPECT_EQ(st, 200) << saved.dump();
-  EXPECT_EQ(saved, Group(true, 50, true, 10));
+  struct Case {
+    std::string_view key;
+    std::string value;
+    std::string error;  // empty: the read must fail, whatever the text
+  };
+  const Case cases[] = {
+      {general::kKeyAgentOpenEnabled, "yes", "dict agent.open_enabled has invalid value \"yes\""},
+      {general::kKeyExperienceEnabled, "yes", "dict experience.enabled has invalid value \"yes\""},
+      {general::kKeyExperienceReadLimit, "many", ""},
+      {general::kKeyExperienceReadLimit, "0", ""},
+      {general::kKeyExperienceReadLimit, "101", ""},
+      {general::kKeySubagentMaxCount, "many", ""},
+      {general::kKeySubagentMaxCount, "0", ""},
+      {general::kKeySubagentMaxCount, "21", ""},
+  };
+  const kit::JSON group = Group(true, 50, true, 10);
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.key) + "=" + c.value;
+    // Writes to the store directly, since the route refuses such values and could not put them
+    // there.
+    ASSERT_TRUE(dict->Set(ctx, persist::DictEntry{std::string(c.key), c.value, kit::Now().UTC()})) << name;
+    auto [status, answer] = s->Call("GET", "/api/general");
+    if (c.error.empty()) {
+      EXPECT_NE(status, 200) << name;
+      EXPECT_TRUE(answer.contains("error")) << name << " " << answer.dump();
+    } else {
+      EXPECT_EQ(status, 500) << name;
+      EXPECT_EQ(answer["error"], c.error) << name;
+    }
+    // The read only reports the value and leaves it as it was stored.
+    auto stored = dict->Get(ctx, c.key);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->value, c.value) << name;
+    // Saving the whole group repairs it, so the next case starts from four good values.
+    auto [st, saved] = s->Call("PUT", "/api/general", group);
+    EXPECT_EQ(st, 200) << name << " " << saved.dump();
+    EXPECT_EQ(saved, group) << name;
+    auto [again, now] = s->Call("GET", "/api/general");
+    EXPECT_EQ(again, 200) << name;
+    EXPECT_EQ(now, group) << name;
+  }
 }
 
 }  // namespace
